The Growth Plan table offers a menu only over its headings, which takes a mouse to open. Over the lines there is no menu at all, so the column choices cannot be reached from the keyboard, and nothing on screen shows that a line or the whole schedule can be copied.

Please give the lines a context menu of their own, opened by a right click or the Menu key. It should copy the selected line or every line exactly as the copy keys do, and show or hide columns as the headings' menu does. The headings' menu should stay as it is.

The constructor sets `Qt::CustomContextMenu` on `horizontalHeader()` only and connects that header's `customContextMenuRequested` to `showColumnMenu`. The table itself gets no such policy and no such connection, so a context menu event over the lines has no handler here. The Menu key goes to the widget with the focus, which is the table and not its heading, so a planner who works from the keyboard has no way to the column choices.

Copying has the opposite problem. `addTableCopyKeys` gives the table Ctrl+C for the selected line and Ctrl+Shift+C for every line, but neither key is announced anywhere in this code. A menu over the lines answers both needs, because it is the usual place to look for a copy command and it can display the keys beside the entries.

The most direct alternative is to open `showColumnMenu` from the table as well. That would make the columns reachable, but a right click on a year would then bring up a list of seventeen headings and no copy command, which is not what one expects over a line of figures. I prefer a short menu with two copy entries, a separator and the columns in a submenu. The headings' menu keeps its flat list, so anyone used to it sees no difference.

Both menus need the same column entries, and I do not want two versions of the rule that the last shown column cannot be hidden. The loop in `showColumnMenu` therefore moves into a helper, `addColumnActions`, that fills whichever `QMenu` it is given. It needs only `shownColumns`, `setShownColumns` and the `shownColumnsChanged` signal, all of them public, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

Within that helper I read the tick and the enabled state from the `shown` array instead of calling `isColumnHidden` for each column. `shownColumns` is filled from `!isColumnHidden(column)`, so the answers are the same. The heading "Disks to\norder" still becomes the entry "Disks to order", and a toggle still takes the current columns, changes one and emits the signal. The Growth Plan window stores its column choices when that signal arrives, so a column hidden from the new submenu is remembered just like one hidden from the heading.

The copy has to be shared in the same way. Today the lambda passed to `addTableCopyKeys` reads `selectedLine()`, returns an empty `QString` when only the selected line is wanted and there is none, and otherwise calls `planner_.copyText` with the shown columns. I move that body into `copiedText`, and both the lambda and the menu call it. The menu and the keys then cannot drift apart, for instance over whether hidden columns are left out.

The menu entries take their text while the menu is being built. An empty text disables the entry, which matches the keys, since an empty text there leaves the clipboard alone. `menu.exec` blocks until the planner has chosen, so the selection and the lines should not change between building the text and using it. The cost is that both texts are made each time the menu opens, but the schedule has one line a year plus a total, so that is negligible.

As a first example, suppose the third line is selected and the Purchase column is hidden. Under the present lines, Ctrl+C asks the planner for line index 2 without Purchase, and a right click on that line opens nothing from this table. Under the new lines, Ctrl+C makes the same request through `copiedText`, and the menu's line entry puts that same text on the clipboard. With no line selected, `copiedText` returns an empty string for the line, so the key does nothing, as before, and the menu shows that entry greyed out.

The position needs some care with the Menu key. Qt probably reports the centre of the current cell in viewport coordinates, and `showLines` makes column 0 of the chosen line current. The table scrolls sideways when the window is narrow, so that cell can lie well to the left of what is visible. If the reported x is -400 and the viewport is 500 wide, the raw position would open the menu 400 pixels left of the lines. Clamping x to the range from 0 to the viewport's width gives 0, the left edge of the lines. A mouse position is already inside that range and passes through unchanged. I leave y alone, because the table is made tall enough for all its lines.

The key hints are set with `setShortcut` on actions that belong to a menu living on the stack, so they are gone once it closes. The copy keys themselves remain the business of `addTableCopyKeys`. I use `QKeySequence::Copy` for the line, which follows the platform, and the written sequence "Ctrl+Shift+C" for every line. Some platforms hide shortcuts in context menus by convention, and I would not override that.

A right click probably selects the line under the pointer before the menu opens, since that is how Qt's item views normally treat a press in single selection mode. The line entry therefore copies the line that was clicked. I rely on `selectedLine()` rather than working out the row from the position, because the Menu key has to use the selection anyway and both routes should give one answer. This is worth checking by hand on each platform.

A test should emit `customContextMenuRequested` on the table, find the open popup, trigger each copy entry and compare the clipboard with `copyText` for the same columns and line. It should also check that the line entry is disabled without a selection, that unticking a column in the submenu hides it and emits `shownColumnsChanged` once, and that the only column left is disabled there. For the headings' menu, it should pin down that the entries are still one per column, in column order.

@@ -6,7 +6,11 @@
 #include "ui/qt_text.h"
 #include "ui/table_copy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +22,65 @@
 constexpr int kFewestLines = 2;
 // The narrowest the table gets: a share of its columns, the rest scrolled to.
 constexpr int kNarrowestShare = 3;
+
+// The entries of the menu over the lines.
+constexpr std::string_view kCopyLine = "Copy &Line";
+constexpr std::string_view kCopyEveryLine = "Copy &Every Line";
+constexpr std::string_view kColumns = "&Columns";
+
+// What a copy takes, in the columns shown: the selected line, or every line. Empty when the
+// selected line is asked for and there is none.
+QString copiedText(const GrowthTableView& table, const GrowthPlanner& planner, bool selectedOnly) {
+    const std::optional<std::size_t> line = table.selectedLine();
+    if (selectedOnly && !line) {
+        return QString();
+    }
+    return QString::fromStdString(
+        planner.copyText(table.shownColumns(), selectedOnly ? line : std::nullopt));
+}
+
+void addCopyAction(QMenu& menu, std::string_view label, const QKeySequence& keys,
+                   const QString& text) {
+    QAction* action = menu.addAction(toQString(label));
+    action->setShortcut(keys);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Every column by its heading on one line, ticked when shown; the last one shown cannot be
+// hidden, so that the table never goes blank.
+void addColumnActions(QMenu& menu, GrowthTableView& table) {
+    const GrowthColumnsShown shown = table.shownColumns();
+    const auto shownCount = std::count(shown.begin(), shown.end(), true);
+    for (std::size_t column = 0; column < kGrowthColumnCount; ++column) {
+        QString heading = toQString(kGrowthColumns[column].heading);
+        heading.replace(u'\n', u' ');
+        QAction* action = menu.addAction(heading);
+        action->setCheckable(true);
+        action->setChecked(shown[column]);
+        action->setEnabled(!shown[column] || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &table, [&table, column](bool show) {
+            GrowthColumnsShown now = table.shownColumns();
+            now[column] = show;
+            table.setShownColumns(now);
+            emit table.shownColumnsChanged();
+        });
+    }
+}
+
+// The copies and the columns, over the lines. The Menu key asks for it at the current cell,
+// which may be scrolled out of sight sideways: the menu opens beside the lines all the same.
+void showLinesMenu(GrowthTableView& table, const GrowthPlanner& planner, const QPoint& where) {
+    QMenu menu(&table);
+    addCopyAction(menu, kCopyLine, QKeySequence::Copy, copiedText(table, planner, true));
+    addCopyAction(menu, kCopyEveryLine, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  copiedText(table, planner, false));
+    menu.addSeparator();
+    addColumnActions(*menu.addMenu(toQString(kColumns)), table);
+    const int x = std::clamp(where.x(), 0, table.viewport()->width());
+    menu.exec(table.viewport()->mapToGlobal(QPoint(x, where.y())));
+}
 
 } // namespace
 
@@ -51,16 +114,14 @@
     setItemDelegate(new PlannerCellDelegate(this));
     new CutTextTips(*this);
     addTableCopyKeys(*this, [this](bool selectedOnly) {
-        const std::optional<std::size_t> line = selectedLine();
-        if (selectedOnly && !line) {
-            return QString();
-        }
-        return QString::fromStdString(
-            planner_.copyText(shownColumns(), selectedOnly ? line : std::nullopt));
+        return copiedText(*this, planner_, selectedOnly);
     });
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &GrowthTableView::showColumnMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showLinesMenu(*this, planner_, where); });
     // The columns' widths once, from their samples; then only the height follows the years.
     fitTable(*this, *lines_, kFewestLines);
     setShownColumns(shownColumns());
@@ -131,26 +192,10 @@
     return shown;
 }
 
-// Every column by its heading on one line, ticked when shown; the last one shown cannot be
-// hidden, so that the table never goes blank.
+// The columns alone, over the headings.
 void GrowthTableView::showColumnMenu(const QPoint& where) {
     QMenu menu(this);
-    const GrowthColumnsShown shown = shownColumns();
-    const auto shownCount = std::count(shown.begin(), shown.end(), true);
-    for (int column = 0; column < static_cast<int>(kGrowthColumnCount); ++column) {
-        QString heading = toQString(kGrowthColumns[static_cast<std::size_t>(column)].heading);
-        heading.replace(u'\n', u' ');
-        QAction* action = menu.addAction(heading);
-        action->setCheckable(true);
-        action->setChecked(!isColumnHidden(column));
-        action->setEnabled(isColumnHidden(column) || shownCount > 1);
-        connect(action, &QAction::toggled, this, [this, column](bool show) {
-            GrowthColumnsShown now = shownColumns();
-            now[static_cast<std::size_t>(column)] = show;
-            setShownColumns(now);
-            emit shownColumnsChanged();
-        });
-    }
+    addColumnActions(menu, *this);
     menu.exec(horizontalHeader()->viewport()->mapToGlobal(where));
 }
 
